The comparison of full-screen programs against tmux can resize both terminals to one fixed size only, 60 columns by 18 rows, which is smaller than the starting screen on both sides. So a terminal that grows, or gets wider while it gets shorter, is never checked, although users do this whenever they enlarge a pane. Let a test case resize to any size at any point in its sequence, and cover growth for vim, vim on wide text and less, plus mixed resizes with split vim windows. A failing resize should report the size it went to.

The sequence of a test program is a list of strings, and one of those strings is special. When an entry equals `kResizeStep`, the loop in `compare_with_tmux` does not type it but resizes both terminals to `kResizedCols` by `kResizedRows`, which is 60 by 18. Since the entry is only a marker, it has no room for a size, so every resize in every case goes to the same place. A second marker later in the same list would ask for 60 by 18 again and change nothing.

That leaves half of the resize behaviour unchecked. Shrinking cuts rows and columns away, while growing has to produce new cells and let the program fill them. These are different paths in a terminal emulator, and a mistake in the growing path, such as a scroll region that keeps its old bottom or a row that keeps its old width, cannot show up in a test that only shrinks. A resize in which one side grows and the other shrinks is a third situation that is missing today.

The smallest extension would be to put the size inside the marker text and parse it in the loop. I decide against that. It needs a parser with its own error cases, and it keeps the oddity that a piece of text which looks like keys is not keys. A second marker with a second pair of constants would be shorter still, but each further size would then need another constant and another branch.

A step is really one of two things, keys or a size, so I make it a `std::variant` of `std::string` and `ScreenSize`. `ScreenSize` is already the type that `pty_resize` takes, so the value goes straight through. String literals convert to the variant implicitly, which means the existing lists of keys keep compiling as they are written, and only the entries that used the marker have to change. A list can then mix `"15G"` and a size without any wrapper. The member is no longer just keys, so I rename it to `steps`. The cases fill `Program` by position, so the rename should only touch the loop.

The failure text needs attention too. Today the trace formats every entry through `hex_bytes`, including the marker. For the vim case the resize is entry 7, and the trace shows `after keys 7:` followed by 3c 72 65 73 69 7a 65 3e, the bytes of the marker text. That tells the person reading the failure nothing about the size. With the new steps the same entry reads `after step 7: resize to 60 x 18`, and the growing step that follows `"15G"` reads `after step 9: resize to 100 x 30`. Typed entries still show their bytes in hex, after the word `keys`.

For the cases, I keep each existing resize to 60 by 18 where it stands, so nothing that is compared today is lost. The vim, wide-text and less cases then go on to 100 by 30, which is larger than the 80 by 24 start on both sides. The vim and less cases also send one more entry of keys after growing, so the screen is compared once right after the resize and once after the program has moved on it. The wide-text case ends with the growth itself, because what matters there is that lines holding two-column characters are laid out again at the new width.

The mixed resizes get a case of their own, with vim split into two windows. It goes from 80 by 24 to 40 by 30, then to 100 by 12, then back to 80 by 24. At each of these steps one side grows while the other shrinks. The split puts a status line in the middle of the screen, so a row that is left behind or shifted should be easy to notice. A final `"\x17jG"` moves to the lower window and jumps to the end of the file, which checks that scrolling inside part of the screen still agrees after all the resizes.

There is one limit on where a resize step makes sense. The grid keeps its rows without reflowing them, while tmux reflows the text of the main screen when the width changes. A program that prints and then sleeps would therefore differ for a reason that is not a defect in either terminal. Vim and less redraw after a resize, so the comparison is fair for them. I put this in the comment on `steps`, so that nobody adds a resize to a case like the `ls` one and then chases the difference.

The order of the two resize calls stays the same: our session first, then the tmux pane, each with the size of the step. The retries after each step are untouched as well, so a redraw that falls between the two reads is still given another chance. The extra steps make the run longer, because each one waits for both screens to settle, but a handful of them is a fair price for the coverage.

What the cases pin down is that both terminals show the same text after every resize, whichever direction it goes. I expect them to pass with the emulator as it is, since these programs repaint at the new size. The one new include is `<variant>`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 constexpr auto kSettleLimit = 30s;
 constexpr auto kPoll = 100ms;
 constexpr int kAttempts = 5;
-constexpr std::string_view kResizeStep = "<resize>";
-constexpr std::uint16_t kResizedCols = 60;
-constexpr std::uint16_t kResizedRows = 18;
+// Smaller and larger than the starting screen on both sides.
+constexpr ScreenSize kShrunkSize{.cols = 60, .rows = 18};
+constexpr ScreenSize kGrownSize{.cols = 100, .rows = 30};
 
 const std::filesystem::path kProgramFixtures =
     std::filesystem::path(__FILE__).parent_path() / "fixtures" / "grid";
@@ -152,12 +153,21 @@
     std::string socket_;
 };
 
+// Keys to type, or the size to give both terminals.
+using ProgramStep = std::variant<std::string, ScreenSize>;
+
+std::string describe_step(const ProgramStep& step) {
+    if (const auto* size = std::get_if<ScreenSize>(&step))
+        return "resize to " + std::to_string(size->cols) + " x " + std::to_string(size->rows);
+    return "keys" + hex_bytes(std::get<std::string>(step));
+}
+
 struct Program {
     const char* name;
     std::string command;
-    // One screen compared after each entry. kResizeStep instead resizes both
-    // terminals to kResizedCols × kResizedRows.
-    std::vector<std::string> keys;
+    // One screen compared after each entry. Resize only programs that redraw
+    // when told of it: tmux reflows the main screen's text, the grid does not.
+    std::vector<ProgramStep> steps;
     // Masks what differs between two runs of the program (clocks, PIDs).
     std::function<std::string(const std::string&)> mask = [](const std::string& s) { return s; };
 };
@@ -177,14 +187,16 @@
     TmuxPane reference(program.command, work.path());
     auto session = spawn_pty_command(program.command, work.path().string(), {.cols = kCols, .rows = kRows});
     ASSERT_TRUE(session.ok()) << session.error().detail;
-    for (std::size_t step = 0; step < program.keys.size(); ++step) {
-        SCOPED_TRACE("after keys " + std::to_string(step) + ": " + hex_bytes(program.keys[step]));
-        if (program.keys[step] == kResizeStep) {
-            pty_resize(*session, {.cols = kResizedCols, .rows = kResizedRows});
-            reference.resize(kResizedCols, kResizedRows);
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        const ProgramStep& step = program.steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i) + ": " + describe_step(step));
+        if (const auto* size = std::get_if<ScreenSize>(&step)) {
+            pty_resize(*session, *size);
+            reference.resize(size->cols, size->rows);
         } else {
-            pty_write(*session, program.keys[step]);
-            reference.send(program.keys[step]);
+            const std::string& keys = std::get<std::string>(step);
+            pty_write(*session, keys);
+            reference.send(keys);
         }
         std::string ours, theirs;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {  // a redraw may fall between the reads
@@ -215,14 +227,22 @@
 TEST(GridPrograms, VimMatchesTmux) {
     compare_with_tmux({"vim", "vim -u NONE -N -i NONE -n sample.txt",
                        {"", "G", ":set nu\r", "20ggdd", "o\x1b[A\x1b", ":%s/fox/cat/g\r", "gg\x16jjlld",
-                        std::string(kResizeStep), "15G"}});
+                        kShrunkSize, "15G", kGrownSize, "gg"}});
+}
+
+// One side grows while the other shrinks, with a status line between two
+// windows; then back to the starting size.
+TEST(GridPrograms, VimSplitResizedBothWaysMatchesTmux) {
+    compare_with_tmux({"vim", "vim -u NONE -N -i NONE -n sample.txt",
+                       {"", ":split\r", ScreenSize{.cols = 40, .rows = 30}, ScreenSize{.cols = 100, .rows = 12},
+                        ScreenSize{.cols = kCols, .rows = kRows}, "\x17jG"}});
 }
 
 // Wide characters take two columns in both: vim's cursor moves, deletes
 // and inserts around them and its wrapped long line land alike.
 TEST(GridPrograms, VimOnWideTextMatchesTmux) {
     compare_with_tmux({"vim", "vim -u NONE -N -i NONE -n wide.txt",
-                       {"", "jjfXx", "2j0llx", "A 字😀\x1b", "5Gwwi中\x1b", std::string(kResizeStep), "G$"}});
+                       {"", "jjfXx", "2j0llx", "A 字😀\x1b", "5Gwwi中\x1b", kShrunkSize, "G$", kGrownSize}});
 }
 
 TEST(GridPrograms, LsOfWideNamesMatchesTmux) {
@@ -232,7 +252,8 @@
 }
 
 TEST(GridPrograms, LessMatchesTmux) {
-    compare_with_tmux({"less", "less sample.txt", {"", " ", "G", "/line 9\r", "g", "-S\r", std::string(kResizeStep), " "}});
+    compare_with_tmux({"less", "less sample.txt",
+                       {"", " ", "G", "/line 9\r", "g", "-S\r", kShrunkSize, " ", kGrownSize, "g"}});
 }
 
 TEST(GridPrograms, HtopMatchesTmux) {
